An open_stream call that is cancelled while its request is still queued goes ahead anyway: the swarm may dial the peer, and a protocol is negotiated for a caller that has gone. Requests already abandoned when their turn comes should be discarded, so cancelling avoids that wasted work.

open_stream is documented as safe to cancel, and cancelling it destroys the oneshot receiver while the OpenRequest stays in whatever queue it has reached. Neither poll function looks at that. Behaviour::poll takes every queued request and goes straight on to find a connection for its peer, and the dial mentioned in the comment there follows when none exists. Handler::poll pops the front of m_todo, raises m_opening and returns an OutboundStreamRequest, even when nobody is waiting for the stream.

The oneshot sender already knows the answer: reply.is_closed() is true once the receiver is gone. I want to ask it at the two points where a request turns into work. Checking only in Behaviour::poll is not enough, because a caller can cancel after its request has been handed to a connection, or while it waits for a dial. Checking only in Handler::poll would still let an abandoned request start a dial. Removing the request from the queues at the moment of cancellation would need extra bookkeeping across tasks, whereas a check when the request's turn comes needs none.

In Handler::poll the check has to loop, because returning nullopt on an abandoned request could strand a live one behind it until something else causes a poll. Take m_todo holding an abandoned open for "/chat/1" followed by a live one for "/echo/1". Today the first poll returns a request for "/chat/1"; with the check it returns the one for "/echo/1", and m_opening goes from 0 to 1 for that request alone. If m_todo holds just the abandoned open, poll returns nullopt and m_opening stays 0, so keep_alive no longer holds the connection for it. The count must rise after the check, since a discarded request gets no stream or failure that could lower it again.

In Behaviour::poll the check comes before the peer is looked up, so an abandoned request leaves no trace in the per-peer state. A caller may still cancel just after the check in Handler::poll; the send then fails and hands the stream back, as it does today. Tests should pin down that an open to an unconnected peer, cancelled before the swarm polls, produces no DialOpts, and that a live open queued behind an abandoned one is requested in the same poll. I still have to check that the swarm reads keep_alive again after a handler's poll returns nullopt, which it probably does.

@@ -169,13 +169,18 @@
     // hands. Without the middle one the connection could be closed as idle during a negotiation.
     [[nodiscard]] bool keep_alive() const override { return m_opening > 0 || !m_todo.empty() || m_live->load() > 0; }
     std::optional<HandlerAction> poll(PollContext&) override {
-        if (m_todo.empty()) return std::nullopt;
-        auto r = std::move(m_todo.front());
-        m_todo.pop_front();
-        ++m_opening;
-        // Built before r is moved into the request, as it reads the name through r.
-        std::vector<std::string> protocols = {r->protocol};
-        return HandlerAction(OutboundStreamRequest{std::move(protocols), std::move(r)});
+        while (!m_todo.empty()) {
+            auto r = std::move(m_todo.front());
+            m_todo.pop_front();
+            // Abandoned while it was queued: no one would take the stream. The loop goes on to the
+            // next open, which may have no other poll coming.
+            if (r->reply.is_closed()) continue;
+            ++m_opening;
+            // Built before r is moved into the request, as it reads the name through r.
+            std::vector<std::string> protocols = {r->protocol};
+            return HandlerAction(OutboundStreamRequest{std::move(protocols), std::move(r)});
+        }
+        return std::nullopt;
     }
 
 private:
@@ -237,6 +242,8 @@
         requests.swap(m->requests);
     }
     for (auto& r : requests) {
+        // Abandoned before we took it: it must not start a dial.
+        if (r->reply.is_closed()) continue;
         // A copy, because r is moved away below while the peer is still needed for the dial.
         const PeerId peer = r->peer;
         if (auto c = m->connections.find(peer); c != m->connections.end() && !c->second.empty()) {
